Reading evidence settings from JSON gives no explanation when it fails. `EvidenceSettings::fromJson` is declared with an optional `error` string that should say what is wrong, but its implementation accepts only the JSON value. The two do not match, and no message is ever produced. When the value is not an object, or a field is missing, null or of the wrong type, a caller who passes `error` should learn what was expected and what was found, including the name of the first unreadable field. Which records are accepted must stay the same, and passing `error` must remain optional.

The header declares `EvidenceSettings::fromJson` with a second parameter, `QString *error = nullptr`, and promises that `error`, when given, says what is wrong if the result is absent. The definition here takes only `const QJsonValue &value`. That is a different signature, so the declared function has no matching body, and these lines have no place where a message could be written. The definition has to adopt the declared signature and keep the promise that comes with it.

The present body fails in two ways. The first is the `isObject()` check, and the second is a chain of eight `readText` and `readBool` calls joined with `||`. Both end in `std::nullopt`, so a record that is not an object looks the same as one with a single bad flag. The chain knows which reader returned false only while it is being evaluated, and that knowledge is gone once the shared `return` is reached. The message therefore has to be composed at the moment a read fails.

Take an object whose `deviceID` is a valid string and whose `enabled` is the string "yes". Under the present lines the first read succeeds, `readBool` rejects `enabled`, and the result is `std::nullopt` with nothing else to go on. Under the new lines the result is still `std::nullopt`, and a caller who passes `error` gets: Evidence settings need a boolean under "enabled", but the value is a string. An empty object fails at `deviceID` in both versions, and the new message says that a string is needed under that key but the value is missing.

I want to keep the readers from `RecordJson` as the sole judges of whether a field is acceptable. They already define the rule for required keys: present, not null and of the right JSON type. Checking the types separately before calling them would state that rule a second time, and the two could drift apart. So each read goes through a small local function that calls the reader first, and the JSON value is looked up again only to describe a failure that the reader has already reported.

Another option is to give the readers themselves an error parameter. They are shared by other stored records, though, and their header would have to change for something that only this function needs here. A plain message such as "unreadable settings" would satisfy the signature but help nobody, because it would not tell a missing key from a mistyped one. Naming the key, the expected type and the type found costs little more, since all three are at hand when the read fails.

The found type comes from `QJsonValue::type()`. `QJsonObject::value` returns an undefined value for an absent key, so a missing field and an explicit null can be worded differently even though the readers reject both. The same wording serves the top-level check: an array passed in place of an object gives "Evidence settings must be an object, but the value is an array." The message contains only types and key names, never the stored contents, because the type is what explains the failure.

The order of the reads stays as it is, and `||` still stops at the first failure. If several fields are bad, the message names only the first in that order, which is enough to correct a record step by step. The string is written only on failure and only when the pointer is not null. On success it is left alone, which fits the header's wording that `error` speaks when the result is absent. A caller that reuses one string for several reads should therefore look at the returned optional first.

Callers that pass only a value keep working, because the default argument sits in the declaration and must not be repeated in the definition. The `readRecords` template in `RecordJson`, for example, calls `Record::fromJson(element)` with a single argument, and that form stays valid for this type. The comment at the top of the file describes `fromJson` as accepting any record with readable fields, so it should also mention that it explains a refusal. `valid()` remains a separate step, and a readable record with an unknown contributor is still returned without a message.

A test should pin down one failure of each sort: a value that is not an object, a missing key, a null, and a wrong type for both a string field and a boolean field. Each should check that the result is absent and that the message names the key where there is one. It is also worth covering a record with two bad fields, a successful read that leaves a prefilled `error` string untouched, and a failing read with no pointer. Whether any caller shows this text to users, or adds its own context such as a file path, still has to be checked.

@@ -1,18 +1,46 @@
 /*
  * Holds one device's choices about evidence collection, checks them and converts them to and from
- * JSON. Reading and checking are separate steps: fromJson accepts any record with readable fields,
- * and valid() then judges the contributor and login. collects() answers for a single kind from the
- * matching flag.
+ * JSON. Reading and checking are separate steps: fromJson accepts any record with readable fields
+ * and explains why it refuses any other, and valid() then judges the contributor and login.
+ * collects() answers for a single kind from the matching flag.
  */
 #include "EvidenceSettings.h"
 
 #include "ApplicationSupport.h"
 #include "RecordJson.h"
 
+#include <QJsonValue>
+#include <QLatin1String>
 #include <QRegularExpression>
 #include <QUuid>
 
 namespace PelmCore {
+
+namespace {
+
+// What stands in place of the expected value, worded to follow "the value is".
+QString foundType(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("unknown");
+}
+
+} // namespace
 
 QString EvidenceSettings::newDeviceID()
 {
@@ -66,23 +94,40 @@
     };
 }
 
-std::optional<EvidenceSettings> EvidenceSettings::fromJson(const QJsonValue &value)
+std::optional<EvidenceSettings> EvidenceSettings::fromJson(const QJsonValue &value, QString *error)
 {
-    if (!value.isObject())
+    if (!value.isObject()) {
+        if (error)
+            *error = QStringLiteral("Evidence settings must be an object, but the value is %1.")
+                         .arg(foundType(value));
         return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
     EvidenceSettings settings;
     using namespace RecordJson;
-    // Reading stops at the first field that fails, and the partly filled settings are dropped with
-    // it.
-    if (!readText(object, QLatin1String("deviceID"), settings.deviceID) ||
-        !readBool(object, QLatin1String("enabled"), settings.enabled) ||
-        !readText(object, QLatin1String("contributor"), settings.contributor) ||
-        !readText(object, QLatin1String("githubLogin"), settings.githubLogin) ||
-        !readBool(object, QLatin1String("github"), settings.github) ||
-        !readBool(object, QLatin1String("email"), settings.email) ||
-        !readBool(object, QLatin1String("timing"), settings.timing) ||
-        !readBool(object, QLatin1String("compute"), settings.compute))
+    // Passes on the reader's verdict and, when it is a refusal, describes the field.
+    const auto explain = [&](bool read, QLatin1String key, QLatin1String expected) {
+        if (!read && error)
+            *error = QStringLiteral("Evidence settings need %1 under \"%2\", but the value is %3.")
+                         .arg(expected, key, foundType(object.value(key)));
+        return read;
+    };
+    const auto text = [&](QLatin1String key, QString &out) {
+        return explain(readText(object, key, out), key, QLatin1String("a string"));
+    };
+    const auto flag = [&](QLatin1String key, bool &out) {
+        return explain(readBool(object, key, out), key, QLatin1String("a boolean"));
+    };
+    // Reading stops at the first field that fails, so the error names that one, and the partly
+    // filled settings are dropped with it.
+    if (!text(QLatin1String("deviceID"), settings.deviceID) ||
+        !flag(QLatin1String("enabled"), settings.enabled) ||
+        !text(QLatin1String("contributor"), settings.contributor) ||
+        !text(QLatin1String("githubLogin"), settings.githubLogin) ||
+        !flag(QLatin1String("github"), settings.github) ||
+        !flag(QLatin1String("email"), settings.email) ||
+        !flag(QLatin1String("timing"), settings.timing) ||
+        !flag(QLatin1String("compute"), settings.compute))
         return std::nullopt;
     return settings;
 }
